The port trace is a stable public interface, but the machine tests barely look at what ends up in it. They check that the first timer interrupt and its end of interrupt appear, and nothing about later ticks, port reads, vector changes or the time stamps on the lines. A line could go missing or change shape unnoticed. The tests should pin down complete lines for a port write, a port read and a vector change, show that each counted BIOS tick has its two lines, and show that a program's own timer routine is traced.

The trace format is documented as something other tools may rely on: a time, a direction or event name, then fields, hexadecimal except for the decimal interrupt line, with fixed rules about digits. The tests read a trace back in one place, the BIOS timer test. There they look at `lines[0]` for " irq 0" and at `lines[1]` for " out 0x20 0x20". The pure time formatter has its own cases, but those never touch a running machine.

This leaves real gaps. In the timer test `ticks` is between 18 and 20, so dozens of trace lines come after the two that are inspected. If the trace lost the irq line of the tenth tick, both checks on the first two lines would still hold. Nothing checks an "in" line or a "vector" line, and nothing compares a stamp with the machine's own clock.

Part of the reason is that reading a trace is awkward. The timer test creates a `TempFile`, opens it with `std::fopen`, stores the pointer in `settings.trace_file`, and must later call `std::fclose` before `read_lines`. If I repeat that in two more tests, the plumbing hides what they check. I therefore want a small `TraceCapture` helper that owns both the temporary file and the stream, and an optional second parameter on `settings_for` that passes the stream on. The parameter defaults to null, which is also the default of `trace_file`, so the calls that pass only a processor name get the settings they get today.

The helper flushes rather than closes when the lines are asked for. `PcSettings` says the trace file is the host's to close, and the trace class leaves flushing to the owner as well, so `std::fflush` followed by `read_lines` is the owner's job. It also means a test can look at the trace while the machine is still running. The stream is closed in the helper's destructor, whose body runs before the `TempFile` member unlinks the path. Each test declares the capture before its `Pc`, so the machine is destroyed first and never holds a closed stream.

`std::fopen` can fail, and the timer test guards against that today with `ASSERT_NE`. A fatal gtest assertion cannot be used in a constructor, so the check stays in the test bodies as `ASSERT_NE(trace.stream, nullptr)`. The destructor skips `std::fclose` for a null stream, which keeps an early return from such a test safe.

I could use the machine's port listener instead, which receives the same events as values. That would not serve the purpose, because the text is the interface people read, and a listener would not notice a missing leading zero or a changed word. Comparing text that comes out of a real file covers the whole path.

For the line format I add a test that makes four traced actions with interrupts off, so that no tick slips a line of its own in between. It writes 0x55 to port 0x21, reads the port back, writes 0x01 to port 0x388, and sets vector 8 to the BIOS timer routine. After each action it builds the expected line from `format_trace_time(pc.now_units())` and the text. The write to 0x388 must then end in "out 0x388 0x01", which pins both a three-digit port and the leading zero of a small byte. The vector line must end in "vector 0x08 f000:fea5". The whole list is compared at once, so an extra, missing or reordered line fails too.

Port 0x21 is the interrupt controller's mask register, so the byte read back is the byte written and the "in" line has a known value. Port 0x61 would be a worse choice, because some of its bits follow timer outputs. I also keep the ports and values of this test to decimal digits. The format promises hexadecimal there without settling the case of the letters, and a test should not decide that by accident. For segment and offset the documented example is in lower case, so checking "f000:fea5" is fair.

In the timer test I keep the two existing checks and add a pass over all the lines. Each line with " irq 0" is counted and must be followed by an end of interrupt, and the count must equal `ticks`. Suppose `ticks` is 19 and one irq line in the middle is lost: today's checks pass, while the new comparison sees 18 against 19 and fails. An irq line at the very end is caught by `ASSERT_LT` before the next index is used.

The order in that test matters a little. The present code calls `shut_down` and then reads the file, while `ticks` is read before that call. `shut_down` brings the machine up to the time owed, so in principle it could let another tick in. I take the lines before `shut_down`, at the same moment as the count, so that the two numbers describe the same state. The machine is still shut down afterwards.

The vector test gains a trace as well, because it is the case where the program's own routine replaces the BIOS's. Its routine sends no end of interrupt, so after the extra half second the last line must be the single " irq 0", and the line before it must be the vector change with the routine's address. The address is whatever `routine_address` returned, so I format it from `routine.segment` and `routine.offset` instead of writing a number. I look at the end of the trace, since what matters is what follows the vector change.

Nothing outside the tests has to change. The new expectations follow from the documented format and from how the machine says it stamps its accesses. The one point I infer is that the stamp of an access equals `now_units()` right after it. That is probably so, because the cycles owed are paid before each port access, and running the format test confirms it directly.

@@ -18,9 +18,11 @@
 using machine::Pc;
 using machine::PcSettings;
 
-PcSettings settings_for(const char* cpu) {
+// trace: where the port trace goes; null: no trace.
+PcSettings settings_for(const char* cpu, FILE* trace = nullptr) {
     PcSettings settings;
     settings.cpu = machine::find_cpu_profile(cpu);
+    settings.trace_file = trace;
     return settings;
 }
 
@@ -43,12 +45,52 @@
     return lines;
 }
 
+// A port trace in a temporary file. Declared before the machine that writes
+// it, so that the machine goes first.
+struct TraceCapture {
+    TempFile file{""};
+    FILE* stream = std::fopen(file.path.c_str(), "w");
+    TraceCapture() = default;
+    ~TraceCapture() {
+        if (stream) std::fclose(stream);
+    }
+    // The lines written so far.
+    std::vector<std::string> lines() const {
+        std::fflush(stream);
+        return read_lines(file.path);
+    }
+};
+
 TEST(TraceTime, IntegerClocksOrUpToThreeDecimals) {
     EXPECT_EQ(machine::format_trace_time(0), "0");
     EXPECT_EQ(machine::format_trace_time(1234000), "1234");
     EXPECT_EQ(machine::format_trace_time(1234500), "1234.5");
     EXPECT_EQ(machine::format_trace_time(1234567), "1234.567");
     EXPECT_EQ(machine::format_trace_time(1234050), "1234.05");
+}
+
+// Whole lines as machine/trace.h documents them, each stamped with the
+// machine's time. (With interrupts off, so that no tick adds its lines.)
+TEST(PortTrace, LinesFollowTheDocumentedFormat) {
+    TraceCapture trace;
+    ASSERT_NE(trace.stream, nullptr);
+    Pc pc;
+    pc.power_on(settings_for("8088-4.77", trace.stream));
+    pc.set_interrupt_flag(false);
+    std::vector<std::string> expected;
+    const auto expect_line = [&](const std::string& text) {
+        expected.push_back(machine::format_trace_time(pc.now_units()) + " " + text);
+    };
+    pc.port_write(0x21, 0x55);
+    expect_line("out 0x21 0x55");
+    EXPECT_EQ(pc.port_read(0x21), 0x55);  // the interrupt mask reads back
+    expect_line("in 0x21 0x55");
+    pc.port_write(0x388, 0x01);  // nobody answers there; traced all the same
+    expect_line("out 0x388 0x01");
+    pc.vector_set(8, machine::kBiosTimerRoutine);
+    expect_line("vector 0x08 f000:fea5");
+    EXPECT_EQ(trace.lines(), expected);
+    EXPECT_EQ(pc.trace_write_error(), 0);
 }
 
 // The multiplication stands for the division for every dividend, at the
@@ -195,13 +237,10 @@
 // With interrupts enabled the BIOS's routine counts channel 0's ticks and
 // sends the end of interrupt; with them disabled nothing is taken.
 TEST(BiosTimer, TicksAreCountedOnlyWhileInterruptsAreEnabled) {
-    TempFile trace_file("");
-    PcSettings settings = settings_for("486dx2-66");
-    FILE* trace = std::fopen(trace_file.path.c_str(), "w");
-    ASSERT_NE(trace, nullptr);
-    settings.trace_file = trace;
-    Pc pc;
-    pc.power_on(settings);
+    TraceCapture trace;
+    ASSERT_NE(trace.stream, nullptr);
+    Pc pc;
+    pc.power_on(settings_for("486dx2-66", trace.stream));
     const uint64_t second = machine::kUnitsPerSecond;
     pc.set_interrupt_flag(false);
     while (pc.now_units() < second) pc.wait_pass();
@@ -212,12 +251,20 @@
     uint32_t ticks = pc.memory().read32(machine::kBiosTickCountLinear);
     EXPECT_GE(ticks, 18u);
     EXPECT_LE(ticks, 20u);
+    const auto lines = trace.lines();  // as of the count just read
     pc.shut_down();
-    std::fclose(trace);
-    auto lines = read_lines(trace_file.path);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" irq 0"), std::string::npos);
     EXPECT_NE(lines[1].find(" out 0x20 0x20"), std::string::npos);
+    // Every tick counted is in the trace, its end of interrupt right after it.
+    uint32_t taken = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(" irq 0") == std::string::npos) continue;
+        ++taken;
+        ASSERT_LT(i + 1, lines.size()) << "nothing follows " << lines[i];
+        EXPECT_NE(lines[i + 1].find(" out 0x20 0x20"), std::string::npos) << "after " << lines[i];
+    }
+    EXPECT_EQ(taken, ticks);
 }
 
 // At 0x1800B0 ticks a day is over: the count starts again from 0 and the
@@ -245,8 +292,10 @@
 TEST(Vectors, ProgramRoutinesAreEnteredThroughTheTimerVector) {
     static int entered = 0;
     entered = 0;
-    Pc pc;
-    pc.power_on(settings_for("386dx-33"));
+    TraceCapture trace;
+    ASSERT_NE(trace.stream, nullptr);
+    Pc pc;
+    pc.power_on(settings_for("386dx-33", trace.stream));
     EXPECT_EQ(machine::linear_address(pc.vector_get(8)), machine::linear_address(machine::kBiosTimerRoutine));
     FarPtr routine = pc.routine_address([] { ++entered; });
     pc.vector_set(8, routine);
@@ -258,6 +307,14 @@
     uint64_t later = pc.now_units() + machine::kUnitsPerSecond / 2;
     while (pc.now_units() < later) pc.wait_pass();
     EXPECT_EQ(entered, 1);
+    // The trace ends with the vector's change and the one tick taken through it.
+    char vector_text[32];
+    std::snprintf(vector_text, sizeof vector_text, " vector 0x08 %04x:%04x", unsigned(routine.segment),
+                  unsigned(routine.offset));
+    const auto lines = trace.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2].find(vector_text), std::string::npos) << lines[lines.size() - 2];
+    EXPECT_NE(lines.back().find(" irq 0"), std::string::npos) << lines.back();
 }
 
 }  // namespace
